The ice material looks up the sky at the pixel's own screen position. A frozen lake or ice floor in the lower part of the screen therefore shows whatever the sky copy holds there, not the sky above the horizon that a reflection should show. Level artists need a per-material setting, `Mirror_Reflection`, that turns the sky lookup upside down. A second setting, `Mirror_Line`, gives the height of the mirror line as a share of the screen from the top, with the middle as default. Mirroring is off by default, so existing ice keeps its look, and one material's choice must not affect another's.

In `PreRender`, `projectorMatrix` goes to stage 3 as it stands. `CalculateProjectorMatrix` builds it as view times projection times `texMatrix`, and the coordinates of stage 3 come from the position and are projected. The result is the pixel's own place on the screen. I take it that the stage setup uses these coordinates to sample the sky dome's texture. That pairing lives in the console code, so it still has to be checked there.

Sampling a copy of the screen at the pixel's own position gives a see-through look, not a reflection. For a wall of ice the difference hardly shows. For a floor it does, because the floor covers the lower part of the screen, while the sky a viewer expects to see in it lies above the horizon. The constructor offers `Reflection_Amount`, `Bumpiness` and `Refraction_Amount`. These are strengths, and no strength can make the lookup read from a different part of the sky.

The cheapest believable reflection is a vertical flip of the screen coordinate about a horizontal line. If v is the coordinate from the top and h is the line, the mirrored coordinate is 2h - v. This can be written as a matrix with a y scale of -1 and a y translation of 2h. With row vectors the translation is multiplied by w, so the formula comes out right after the divide. The flip must therefore be applied after the projector, which means `projectorMatrix` stands on the left of the product.

A point whose screen coordinate is 0.75 with w equal to 4 shows this with numbers. Before the divide its y is 3, and the present code samples the sky at 0.75. With mirroring on and the line at 0.5, y becomes -3 + 1 * 4 = 1, so the sky is sampled at 0.25, as far above the middle as the pixel is below it. The horizontal coordinate and w pass through unchanged. With mirroring off the point still samples at 0.75, because the helper then returns `projectorMatrix` itself.

I considered putting the flip into `CalculateProjectorMatrix`, or into `texMatrix`. Both are static, and the file's own description says that the latest `Begin` decides the matrices for all instances. A flip stored there would reach every ice material, and any other code that reads the public `projectorMatrix` would get it too. So the shared matrix stays plain, and `PreRender` multiplies a copy for the material being drawn. A comment at the calculation records this, since that function is where someone would naturally try to move the flip.

A full planar reflection would mirror the world about the ice surface. It needs the height and orientation of that surface, which this technique does not receive, and it would ask for parts of the sky that a copy of the screen does not contain. A flip in screen space has a cost as well: the line is fixed on the screen, so it does not follow the horizon when the camera pitches. That is why the line is a setting. A level with a camera that always looks down can move it, and the default of 0.5 suits a camera that looks level.

The line goes through `TS::ClampFinite` with the limits 0 and 1, so a bad value in a settings file cannot put absurd numbers into the matrix. NaN reads as 0 there, which puts the line at the top edge. A line away from the middle still sends part of the screen outside the copy. With the line at 0.4, a pixel at 0.9 samples at -0.1, and what appears there depends on the address mode of the sky texture. With the default line the mirrored coordinate of an on-screen pixel always stays between 0 and 1.

The new settings need parameter slots, and the class's `Parameter` enumeration is public. I leave it alone and continue its numbering locally from `REFRACTION_AMOUNT`, which gives slots 3 and 4. The three existing slots keep their numbers, names and defaults, so callers that write to them by index are not disturbed. Materials saved without the new names should simply keep the defaults, although the loading code is the place to confirm that.

The extra work at run time is one flag read per batch, plus one matrix product when the flag is set. Nothing has to be undone in `PostRender` on account of the flip, because stage 3 already receives a matrix in every `PreRender`, and the next ice batch loads its own.

A test should pin down three things. With the defaults, the stage 3 matrix equals `projectorMatrix` exactly after `PreRender`. With `Mirror_Reflection` on, the point above lands at 0.25, and a line of 0.4 moves it to 0.05. After a mirrored batch, `projectorMatrix` is unchanged, and switching the flag off again gives the plain matrix on the next `PreRender`.

@@ -4,6 +4,10 @@
  * current view and projection, and PreRender loads them with the textures before handing the
  * material's amounts to the direct stage setup. The matrices are static, so the latest Begin
  * decides them for all instances, and the camera's matrices must be in place before it runs.
+ *
+ * A material may have its sky lookup mirrored top to bottom, as a floor of ice needs it. That is
+ * worked into a copy of the projector matrix in PreRender, so it stays with the material that
+ * asked for it.
  */
 #include "Game/VisualFx/Shaders/IceShader.h"
 
@@ -24,6 +28,39 @@
 
 bool iceTexMatrixBuilt = false;
 
+// Parameter slots that follow those of IceShader::Parameter.
+enum MirrorParameter
+{
+    MIRROR_REFLECTION = IceShader::REFRACTION_AMOUNT + 1,
+    MIRROR_LINE,
+};
+
+// The middle of the screen, where a camera that looks level has the horizon.
+constexpr float DEFAULT_MIRROR_LINE = 0.5f;
+
+// Turns 0..1 screen coordinates upside down about a horizontal line, which is given as a share of
+// the screen height from the top: y becomes 2 x line - y, and x stays.
+Matrix4 CreateScreenMirror(float line)
+{
+    Matrix4 mirror = Matrix4::CreateScale(1.0f, -1.0f, 1.0f);
+    // Scaled by w like the one in texMatrix, so it is right after the divide.
+    mirror.SetTranslation(0.0f, 2.0f * line, 0.0f);
+    return mirror;
+}
+
+// The projector matrix as the material with these parameters wants it.
+Matrix4 GetMaterialProjector(const Parameters& parameters)
+{
+    if (!parameters.GetBool(MIRROR_REFLECTION))
+        return IceShader::projectorMatrix;
+    // A line off the middle moves part of the lookup outside 0..1; one off the screen would move
+    // most or all of it there.
+    const float line =
+        TS::ClampFinite(parameters.GetFloat(MIRROR_LINE, DEFAULT_MIRROR_LINE), 0.0f, 1.0f);
+    // The mirror works on screen coordinates, so it comes after the projector.
+    return IceShader::projectorMatrix * CreateScreenMirror(line);
+}
+
 } // namespace
 
 Matrix4 IceShader::texMatrix;
@@ -36,6 +73,10 @@
     parameters.AddParameter("Reflection_Amount", 0.3f, REFLECTION_AMOUNT);
     parameters.AddParameter("Bumpiness", 0.3f, BUMPINESS);
     parameters.AddParameter("Refraction_Amount", 0.6f, REFRACTION_AMOUNT);
+    // Off, the sky is looked up at the pixel's own place on the screen. On, it is looked up as far
+    // on the other side of the line, so that ice below the horizon shows the sky above it.
+    parameters.AddParameter("Mirror_Reflection", false, MIRROR_REFLECTION);
+    parameters.AddParameter("Mirror_Line", DEFAULT_MIRROR_LINE, MIRROR_LINE);
     if (!iceTexMatrixBuilt)
     {
         // With row vectors the translation is scaled by w, so after the divide x goes from 0 at -1
@@ -48,6 +89,8 @@
 
 void IceShader::CalculateProjectorMatrix()
 {
+    // Never mirrored here: all instances share this matrix, while mirroring is the choice of one
+    // material (GetMaterialProjector).
     const GraphicsManager& graphics = GraphicsManager::Instance();
     projectorMatrix =
         graphics.GetMatrix(MATRIXSTACK_VIEW) * graphics.GetMatrix(MATRIXSTACK_PROJECTION) * texMatrix;
@@ -98,7 +141,8 @@
     TS::TexCoords(buffer, 3, 8, 2);
     TS::TexCoords(buffer, 4, 1, 1);
     GraphicsManager& graphics = GraphicsManager::Instance();
-    graphics.SetTextureMatrix(projectorMatrix, 3);
+    // Loaded for every batch, so a mirrored material leaves nothing behind for the next one.
+    graphics.SetTextureMatrix(GetMaterialProjector(parameters), 3);
     graphics.SetTextureMatrix(offsetMatrix, 4);
     // The buffered states go out before SetupStages programs the stages directly; flushed later,
     // they could overwrite its settings.
